An object placed by direction and up vectors draws as nothing usable when it faces straight along its up vector, for example straight up with Y as up, or when its up vector is zero. Such an object should still draw at full shape with a predictable roll, so that a zero up vector can simply mean "choose one for me". Usable up vectors must keep their present result.

For `kPlaceVectors`, `translate()` hands `position`, `position + direction` and `up` directly to `gluLookAt`. That function derives its sideways axis from the cross product of the viewing direction and the up vector. If the two are parallel, or if `up` is zero, the cross product is zero, and so is the corrected up axis computed from it. The resulting matrix has two empty rows, so the model collapses onto a line. Nothing reports this, because the vector branch returns straight after the call.

Take `direction` (0, 1, 0) with `up` (0, 1, 0). At present `gluLookAt` receives that up vector unchanged and the sideways axis is (0, 0, 0). With the new behaviour the given up is rejected, Y is rejected for the same reason, and Z is passed, which gives a sideways axis of (1, 0, 0). Take also `direction` (0, 0, -1) with `up` (0, 0, 0): today this collapses as well, whereas the new code passes (0, 1, 0) and the model stands upright. An ordinary pair, such as `direction` (0, 0, -1) with `up` (0, 1, 0), passes the first check and reaches `gluLookAt` exactly as before.

I prefer choosing a replacement over terminating. A model that faces straight up is a reasonable placement, and the only thing missing is its roll. Trying the caller's vector first, then Y, then Z keeps the rule easy to predict: Z is used only when the direction itself lies along Y, and there it is perpendicular or almost so. I do the selection inside `translate()` on a local value and leave the `up` field alone, since the method is const and the caller's placement should remain what the caller set. When a moving direction passes through its up vector, the roll can still jump at that moment; a fixed fallback axis cannot avoid that.

The parallel test compares the squared length of the cross product with the product of both squared lengths, so vectors that are not unit length need no normalising. `normalize3D` would also be awkward here, because it turns a zero vector into (1, 0, 0) and would hide the very case I want to detect. The limit of 1e-10 on the squared sine corresponds to a sine of about 0.00001. An up vector of (0.001, 1, 0) against a direction of (0, 1, 0) has a squared sine of about 1e-6, so it is still used as given. The comparison is `<=`, so a zero vector counts as parallel, while a NaN makes it false and the caller's value goes through as it does now. A zero `direction` still gives no view, because no up vector can supply a facing.

The comment above `translate()` says that `up` is always the up vector used, so it has to describe the fallback. A test should set the public placement fields, call `translate()` on an identity matrix and read the matrix back. It should cover the two degenerate examples, a direction of (0, -1, 0), and a non-degenerate pair whose matrix equals that of a direct `gluLookAt` call.

@@ -51,6 +51,30 @@
 float dot(const Vector3& a, const Vector3& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vector3 cross(const Vector3& a, const Vector3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// True when a and b lie along one line, in the same or opposite senses, or when either is zero.
+// The lengths do not matter; a NaN gives false.
+bool isParallel(const Vector3& a, const Vector3& b)
+{
+    // The squared sine of the angle below which the cross product is mostly rounding error.
+    constexpr float kLeastSineSquared = 1e-10f;
+    const Vector3 side = cross(a, b);
+    return dot(side, side) <= kLeastSineSquared * dot(a, a) * dot(b, b);
+}
+
+// The up vector to give gluLookAt, which flattens the model if up is zero or parallel to the
+// facing: the wanted one if it is usable, otherwise Y, or Z for a facing along Y.
+Vector3 usableUp(const Vector3& facing, const Vector3& wanted)
+{
+    if (!isParallel(facing, wanted))
+        return wanted;
+    return isParallel(facing, kUnitY) ? kUnitZ : kUnitY;
 }
 
 // Caps every component at 1, alpha included, after adding; there is no lower bound.
@@ -235,7 +259,8 @@
 
 // Multiplies the current GL matrix rather than replacing it, so the caller sets up the matrix
 // beforehand. The vector type puts the eye at position, looking along direction with up as its up
-// vector.
+// vector; an up that is zero or parallel to direction is replaced by Y, or by Z when direction
+// lies along Y.
 void Object::translate() const
 {
     // The last glRotatef acts first on a vertex, so the calls run in the reverse of translateCoord's order.
@@ -243,8 +268,9 @@
     const auto rotateY = [this] { glRotatef(static_cast<float>(angleY) / 10.0f, 0.0f, 1.0f, 0.0f); };
     const auto rotateZ = [this] { glRotatef(static_cast<float>(angleZ) / 10.0f, 0.0f, 0.0f, 1.0f); };
     if (placingType == kPlaceVectors) {
+        const Vector3 viewUp = usableUp(direction, up);
         gluLookAt(position.x, position.y, position.z, position.x + direction.x, position.y + direction.y,
-                  position.z + direction.z, up.x, up.y, up.z);
+                  position.z + direction.z, viewUp.x, viewUp.y, viewUp.z);
         return;
     }
     if (placingType < kPlaceY || placingType > kPlaceVectors)
